The new-project icon in the missing-project pop-up does not look or behave like a control. It is a plain page outline that could stand for any document, it looks the same with the pointer over it, and it cannot be reached or triggered from the keyboard. The drawing should say "new page", respond visibly to the pointer and show when it has the keyboard focus. It should have that focus when the pop-up opens, and Enter or Space should do what a click does. The icon's size and the pop-up without an icon stay unchanged.

The icon is the one thing in this pop-up that offers a way forward, yet it says very little about itself. The painting code draws a page outline with a folded corner in ICON_COLOR and nothing else. A page outline alone can mean open, view or document just as well as new. The only sign that it reacts at all is the pointing-hand cursor set in the NewProjectIcon constructor, and that sign appears only once the pointer is already on it.

The keyboard side is weaker still. The constructor fixes the size and sets the cursor, but it sets no focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab therefore cannot land on the icon. The pop-up is modal and appears at start-up, when the last project is missing or unreadable, so somebody working from the keyboard meets a dialog whose only action needs a mouse.

For the meaning of the drawing I add a plus sign inside the page. The page polygon spans x from 8 to 25 and y from 4 to 28, and the fold comes down to y = 10. A plus centred on (16, 19) with arms of 4 pixels fits below the fold. The default square cap lengthens each end by 1 pixel, so the strokes cover x from 11 to 21 and y from 14 to 24, clear of the outline. The exact horizontal middle is 16.5, but a 2-pixel line centred there would be smeared by antialiasing, so I accept half a pixel of offset for sharp strokes.

For the pointer I set Qt::WA_Hover, which makes Qt repaint the widget when the pointer enters or leaves, and paintEvent asks underMouse() for the state. Enter and leave handlers would do the same job, but they would have to be declared in the class and would store a flag that Qt already keeps. For the fill I reuse OPTION_BUTTON_HOVER_BG from the ribbon style, because a hovered control should look the same across the program, and the near-white page stays easy to read on it.

For the keyboard I considered overriding keyPressEvent. That changes the class declaration for a job that QShortcut does from the constructor. Each shortcut gets Qt::WidgetShortcut, so it fires only while the icon itself has the focus and claims no key for the rest of the dialog. I need both Key_Return and Key_Enter, because Qt reports the main key and the keypad key separately, and Key_Space because it is the usual key for pressing a focused button.

The shortcut calls on_click, the same function object that the pop-up fills with on_new_project_icon, so there is no second route to keep in step. on_click is a public std::function and can be empty on a standalone icon, so the handler checks it before calling. I also turn auto-repeat off. If create_new_project answers false, the pop-up stays open, and a key that is still held down would otherwise start the same road again.

Qt::TabFocus is enough as the policy, since a click already acts and does not need to move the focus as well. The pop-up then calls setFocus() on the icon when it creates it. Qt remembers that choice while the dialog is hidden and applies it once the window becomes active. The consequence is that Enter pressed as soon as the pop-up appears starts the new-project road. I accept that, because the icon is the pop-up's one action and the dialog that follows can be cancelled.

Focus has to be visible, so paintEvent draws a 1-pixel rounded outline when hasFocus() is true. Hover and focus are independent, so one rounded rectangle takes its brush from the first and its pen from the second, and it is skipped when neither holds. The frame is inset by half a pixel so that its line falls on whole pixels inside the fixed square. It is drawn before the page, and the pen and brush are set again afterwards, so the page remains an unfilled outline.

Take the pointer over the icon at a device pixel ratio of 1. Today the pixel at (3, 3) shows the pop-up background #242424, exactly as it does without the pointer; afterwards it shows #4b5962. The pixel at (16, 19) is background today and becomes #f2f2f2, hovered or not. For the keyboard, take a pop-up built with a create_new_project that returns true. Pressing Space today never reaches that function, whereas afterwards it is called once and the dialog closes.

A test should activate the pop-up and check that new_project_icon() has the focus. It should then send Return, Enter and Space in turn with a function that returns false, and expect one call per key with the dialog still open. A standalone icon with on_click unset should survive the same keys. A pop-up built without create_new_project should still have no icon, because the setFocus() call sits inside the branch that creates it. The comment at the top describes only clicking, so it needs to mention the keys and the initial focus as well.

@@ -1,9 +1,10 @@
 /*
  * Shows the start-up pop-up for a missing project: a modal dialog over the main window with a
- * wrapped explanation and, only when create_new_project is given, a painted page icon. Clicking
- * the icon runs on_new_project_icon, which calls create_new_project and closes the dialog only
- * when it answers true. The dialog deletes itself on close, so a pointer to it is not to be used
- * once it has closed.
+ * wrapped explanation and, only when create_new_project is given, a painted new-page icon. The
+ * icon has the keyboard focus when the dialog opens. Clicking it, or pressing Enter or Space while
+ * it has the focus, runs on_new_project_icon, which calls create_new_project and closes the dialog
+ * only when it answers true. The dialog deletes itself on close, so a pointer to it is not to be
+ * used once it has closed.
  */
 #include "ui/lifecycle/missing_project_popup.h"
 
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +28,10 @@
 constexpr std::string_view POPUP_TEXT = "#f0f0f0";
 constexpr std::string_view ICON_COLOR = "#f2f2f2";
 constexpr int ICON_LINE_WIDTH = 2;
+// The frame behind the icon: filled under the pointer, outlined with the keyboard focus.
+constexpr std::string_view ICON_FOCUS_COLOR = "#9fb4c0";
+constexpr int ICON_FOCUS_LINE_WIDTH = 1;
+constexpr qreal ICON_FRAME_RADIUS = 4.0;
 constexpr int TEXT_POINT_SIZE = 10;
 
 }  // namespace
@@ -33,11 +39,37 @@
 NewProjectIcon::NewProjectIcon(QWidget* parent) : QWidget(parent) {
     setFixedSize(SIZE, SIZE);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves; paintEvent asks underMouse() for the state.
+    setAttribute(Qt::WA_Hover);
+    setFocusPolicy(Qt::TabFocus);
+    // Return is the main key and Enter the one on the keypad. The shortcuts work only while the
+    // icon itself has the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down runs on_click once, even when the pop-up stays open afterwards.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (on_click) {
+                on_click();
+            }
+        });
+    }
 }
 
 void NewProjectIcon::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const bool hovered = underMouse();
+    const bool focused = hasFocus();
+    if (hovered || focused) {
+        painter.setPen(focused ? QPen(qcolor(ICON_FOCUS_COLOR), ICON_FOCUS_LINE_WIDTH)
+                               : QPen(Qt::NoPen));
+        painter.setBrush(hovered ? QBrush(qcolor(OPTION_BUTTON_HOVER_BG)) : QBrush(Qt::NoBrush));
+        // Half a pixel inwards, so that the outline covers whole pixels inside the widget.
+        const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.drawRoundedRect(frame, ICON_FRAME_RADIUS, ICON_FRAME_RADIUS);
+    }
     QPen pen(qcolor(ICON_COLOR), ICON_LINE_WIDTH);
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
@@ -46,6 +78,10 @@
     const QPolygonF page({{8, 4}, {19, 4}, {25, 10}, {25, 28}, {8, 28}});
     painter.drawPolygon(page);
     painter.drawPolyline(QPolygonF({{19, 4}, {19, 10}, {25, 10}}));
+    // A plus below the fold marks the page as a new one. The middle of the page is x = 16.5; 16
+    // keeps the 2 pixel stroke sharp.
+    painter.drawLine(12, 19, 20, 19);
+    painter.drawLine(16, 15, 16, 23);
 }
 
 void NewProjectIcon::mouseReleaseEvent(QMouseEvent* event) {
@@ -91,6 +127,9 @@
     if (create_new_project_) {
         icon_ = new NewProjectIcon(this);
         icon_->on_click = [this] { on_new_project_icon(); };
+        // The only control of the pop-up, so the keyboard starts on it. Qt applies this once the
+        // dialog is shown and active.
+        icon_->setFocus();
         layout->addWidget(icon_, 0, Qt::AlignHCenter);
     }
     layout->setSizeConstraint(QLayout::SetFixedSize);  // not resizable
